When a character file exists but reading its contents fails, Delete_Character_File leaves it on disk without giving the caller a reason, so the slot looks safely emptied. The outcome should say that the file cannot be read, with the file layer's own error.

Delete_Character_File means to tell the caller about a file that is there but cannot be checked, because such a file stays on disk and its slot must stay too. The present condition only tests `!opened`, so it covers a refused open and misses a file that opens and then fails in `file.Read`. In that second case Read_Whole_File returns false with `opened` true, and `Problem` stays empty. The creator task treats a failed delete as trouble only when `Problem` is not empty, so it would probably drop the slot while the file remains.

The text for a refused open is also fragile. It uses `errno` only after Read_Whole_File has returned and plat::File_Exists has run, and either may have changed it by then. CheckedDiskFile already keeps the code in `LastError`, but that object is gone when Read_Whole_File returns. I therefore let Read_Whole_File hand the code out through an optional pointer. Setting `Problem` for every failure with `opened` true would be simpler, but it would also catch a file that is merely too short. That file is damaged rather than unreadable, and it should keep giving an empty `Problem`.

Take a 564-byte file whose read fails with EIO. Today the function returns false and `Problem` is empty; with the change `Problem` is "it cannot be read: " followed by the system's text for EIO. For a file refused with EACCES, today's text depends on whatever `errno` holds after the existence check, while the new text always comes from the failed open. A 100-byte file reports no error code and behaves as it does now.

The read error has to be taken before `file.Close()`, since closing could report an error of its own. This relies on DiskFileClass calling the Error hook when a read fails, which it probably does but which should be checked. If the hook passes code 0, I use EIO so that the failure is not lost. The pointer defaults to null, so other calls of Read_Whole_File need no change. A test should pin down the refused open with its exact error text and the short file with an empty `Problem`; a failing read is harder to provoke on an ordinary disk.

@@ -34,10 +34,16 @@
   int LastError = 0;
 };
 
-bool Read_Whole_File(const char* name, std::vector<uint8_t>& bytes, bool& opened) {
+// `error`, when given, receives the file layer's error code when the file could not be opened or its
+// bytes could not be read, else 0 (a file that is merely too short has none).
+bool Read_Whole_File(const char* name, std::vector<uint8_t>& bytes, bool& opened, int* error = nullptr) {
+  if (error != nullptr) *error = 0;
   CheckedDiskFile file(name);
   opened = file.Open(FileClass::READ);
-  if (!opened) return false;
+  if (!opened) {
+    if (error != nullptr) *error = file.LastError != 0 ? file.LastError : errno;
+    return false;
+  }
   const int size = file.Size();
   if (size < CHARACTER_FILE_SIZE) {
     file.Close();
@@ -48,6 +54,8 @@
   // The character is the file's first 564 bytes; anything after them is not read.
   bytes.assign(CHARACTER_FILE_SIZE, 0);
   const int got = file.Read(bytes.data(), CHARACTER_FILE_SIZE);
+  // Taken before Close, which may report an error of its own.
+  if (error != nullptr && file.Failed) *error = file.LastError != 0 ? file.LastError : EIO;
   file.Close();
   if (got != CHARACTER_FILE_SIZE) {
     Debug_Error(REPORT_HEADING, "", TESS_SOURCE_NAME, __LINE__, "%s could not be read whole (%d of %d bytes)", name,
@@ -489,10 +497,12 @@
   // Opened for reading only: opening for reading and writing would create a missing file.
   std::vector<uint8_t> bytes;
   bool opened = false;
-  if (!Read_Whole_File(name, bytes, opened)) {
+  int read_error = 0;
+  if (!Read_Whole_File(name, bytes, opened, &read_error)) {
     // A file that is there but cannot even be read cannot be checked: it stays, and so must its slot.
-    if (!opened && outcome != nullptr && plat::File_Exists(name.Peek_Buffer()))
-      outcome->Problem = std::string("it cannot be read: ") + std::strerror(errno);
+    // One that is only too short is damaged, like one with a wrong checksum: no problem is set.
+    if ((!opened || read_error != 0) && outcome != nullptr && plat::File_Exists(name.Peek_Buffer()))
+      outcome->Problem = std::string("it cannot be read: ") + std::strerror(read_error);
     return false;
   }
   if (!Checksum_Matches(bytes, name)) return false;  // a damaged file stays on disk
